The prune tests leave much of a prune's outcome unchecked. Several prunes run without their reported result being looked at, and some cases check the device database but barely the scan database, so a stale scan line or a wrong report could go unnoticed. Have these tests pin down what was reported and exactly which records or values remain. Also cover two pools with different networks and queries sharing an address, records present in only one of the two databases, and address coverage for single devices and names. Prunes delete stored results, so mistakes here lose data.

A prune has three visible outcomes: the devices left in the device database, the lines left in the scan database, and the returned PrunedResults that says whose results were deleted. The cases I look at here mostly check the first. In the scattered-mask case, for example, PruneRecords is called as a bare statement, and the three checks after it all read devices.

That matters because the two databases are separate maps. The scan map could keep a line that the device map loses, and these checks would still pass. The returned value matters as well, because PruneEventLines takes a PrunedResults to build the event lines. A device that disappears without being reported would be a silent deletion.

The case with 10.0.0.77 and mask 255.255.255.0 shows the gap with concrete values. After the first prune, the present lines ask whether devices holds 10.0.0.1, 10.0.0.76 and 10.0.0.254, and whether it has lost 10.0.1.1 and router.example. For scans they only ask about 10.0.0.76. If core/10.0.1.1 stayed behind in scans, or if the result left out router.example, nothing there would fail.

With the new lines, the same prune has to report exactly core/10.0.1.1 and core/router.example. The keys of devices have to be exactly the three covered addresses, and the keys of scans have to equal the keys of devices. A leftover scan line, a missing report or an unexpected extra key now fails on its own line, and the failure prints both sets.

I compare whole key sets instead of adding more Contains calls. A list of Contains checks only answers the questions somebody thought to ask, and each extra record needs two more lines. A set comparison states the complete expectation once. RecordMap offers iteration over its entries, so one small Keys template serves the device map, the scan map and the m_pQueries map inside a CDbItem.

For the reported result I add PrunedKeys to the fixture. It runs the prune and flattens the result into pool/address keys with DeviceKey, the same form the databases use, so the reported keys and the remaining keys read alike. It also has a deliberate tolerance: a pool that is reported with an empty set of addresses adds no key. I do not want these cases to decide whether such an empty entry may appear, because what they care about is which devices are named.

I considered a helper that checks both databases itself, but a failure inside it would point at the helper's line instead of the case's line, and the host-bits case prunes twice. Returning plain sets and leaving EXPECT_EQ in each case keeps the failure location useful. Where a later line dereferences a record that the set comparison has just established, I use ASSERT_EQ, so that a missing key ends the test instead of crashing it.

The value checks become exact in the same way. In the collect-all case the present lines require two remaining values and the absence of 1.3.6.1.2.1.1.4.0. Together with the three values stored, that already implies which two stay, but the reader has to work it out. The new line names 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0 directly. The real gain there is the report: the device itself survives, yet it must be named because one of its values was deleted.

In the case with the shell line, I also check that the value under key "1" is still "hostname r1", and that the device keeps its scan line. A second prune under unchanged settings then has to report nothing. That follows from the rule itself, since whatever the first prune left is still accounted for. It would catch a report that names devices merely for having been examined.

What these cases lack entirely is a second pool with settings of its own. The rule is per pool: an address must lie in one of its own pool's entries, and a value's query must be one its own pool still has. A prune that mixed up the pools would be a serious mistake, so I set up edge beside core. Edge covers 10.0.1.0 with mask 255.255.255.0 and the single device 10.0.0.8, and it asks for 1.3.6.1.2.1.1.1, while core asks for 1.3.6.1.2.1.1.5.

Both pools get the same three addresses, and their records for 10.0.0.8 hold both values. Core must lose 10.0.1.7 and edge must lose 10.0.0.7, although the other pool covers each of those addresses. The device 10.0.0.8 stays in both pools, but core keeps only 1.3.6.1.2.1.1.5.0 and edge keeps only 1.3.6.1.2.1.1.1.0. The report therefore names four devices, two in each pool. AddEntry needs to reach edge for this, so it takes the pool as a third parameter that defaults to core, and the existing two-argument calls keep their meaning.

The second missing situation is a record in only one database. The fixture's Device writes into both maps, so the new case removes one side afterwards. PrunedResults is documented as covering device records, scan lines and values, which means that a stale scan line with no device record must be deleted and reported too, and so must a device with no scan line. The two covered records, one in each database, must stay where they are, without a counterpart being created or the lone record being dropped.

The third new case asks PoolCoversAddress directly, because a prune only shows its answer indirectly. A pool without entries covers nothing. An entry 10.0.0.9 with mask 255.255.255.255 covers that address but neither neighbour, 10.0.0.8 nor 10.0.0.10, and no name. Once switch.example is listed, router.example is covered as well, because names compare as 255.255.255.255, but 10.0.0.8 still is not. I leave out whether a network's own first and last addresses count as covered, because the documented rule does not settle that clearly enough to pin down.

All these expectations rest on the documented rules and on checks that already hold, so I expect the program to meet them as it stands. I have not confirmed that by running it, and the case most worth watching is the lone scan line, since it relies on the description of PrunedResults alone. Existing checks are either kept or replaced by an equality that implies them.

@@ -14,12 +14,29 @@
     pool.m_pQueries.FindOrAdd("1.3.6.1.2.1.1.5").m_strOid = "1.3.6.1.2.1.1.5";
     AddEntry("10.0.0.0", "255.255.255.0");
   }
-  void AddEntry(const std::string& address, const std::string& mask) {
-    // Assumes pool core exists, because the result of Find is dereferenced; entries are keyed by
+  using KeySet = std::set<std::string>;
+
+  void AddEntry(const std::string& address, const std::string& mask, const std::string& pool = "core") {
+    // Assumes the pool exists, because the result of Find is dereferenced; entries are keyed by
     // address, so adding the same address again overwrites its mask.
-    CDeviceItem& item = settings.m_mapPools.Find("core")->m_pDevices.FindOrAdd(address);
+    CDeviceItem& item = settings.m_mapPools.Find(pool)->m_pDevices.FindOrAdd(address);
     item.m_strAddress = address;
     item.m_strMask = mask;
+  }
+  // Every key of a record map, so that a test can compare all it holds at once.
+  template <typename Record>
+  static KeySet Keys(const RecordMap<Record>& map) {
+    KeySet keys;
+    for (const auto& [key, record] : map) keys.insert(key);
+    return keys;
+  }
+  // Prunes under the settings as they stand and returns the device key of each device reported; a
+  // pool reported without devices adds none.
+  KeySet PrunedKeys() {
+    KeySet keys;
+    for (const auto& [pool, addresses] : PruneRecords(devices, scans, settings))
+      for (const std::string& address : addresses) keys.insert(DeviceKey(pool, address));
+    return keys;
   }
   // Writes one record into each database under the same key and returns the device record, so a
   // test can add query values to it.
@@ -52,7 +69,7 @@
 
   // With its only entry removed, core covers no address, so the next prune empties both databases.
   settings.m_mapPools.Find("core")->m_pDevices.Remove("10.0.0.0");
-  PruneRecords(devices, scans, settings);
+  EXPECT_EQ(PrunedKeys(), (KeySet{"core/10.0.0.7"}));
   EXPECT_TRUE(devices.empty());
   EXPECT_TRUE(scans.empty());
 }
@@ -66,11 +83,13 @@
   EXPECT_EQ(PruneRecords(devices, scans, settings), (PrunedResults{{"core", {"10.0.0.7"}}}));
   const CDbItem* kept = devices.Find("core/10.0.0.7");
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->m_pQueries.Contains("1.3.6.1.2.1.1.5.0"));
   // The value for 1.3.6.1.2.1.1.1 goes because core asks only for 1.3.6.1.2.1.1.5; key "1" has no
   // query OID and survives, as shell lines do.
-  EXPECT_FALSE(kept->m_pQueries.Contains("1.3.6.1.2.1.1.1.0"));
-  EXPECT_TRUE(kept->m_pQueries.Contains("1"));
+  ASSERT_EQ(Keys(kept->m_pQueries), (KeySet{"1", "1.3.6.1.2.1.1.5.0"}));
+  EXPECT_EQ(kept->m_pQueries.Find("1")->m_strValue, "hostname r1");
+  EXPECT_TRUE(scans.Contains("core/10.0.0.7"));
+  // The settings account for all that is left, so pruning again deletes and reports nothing.
+  EXPECT_TRUE(PrunedKeys().empty());
 }
 
 TEST_F(Prune, ACollectAllPoolKeepsItsValuesAlsoThoseStoredUnderTheOldIdentifier) {
@@ -82,11 +101,12 @@
   device.m_pQueries.FindOrAdd("1.3.6.1.2.1.1.5.0");
   device.m_pQueries.FindOrAdd("1.3.6.1.2.1.1.1.0").m_strQueryOid = "1";
   device.m_pQueries.FindOrAdd("1.3.6.1.2.1.1.4.0").m_strQueryOid = "1.3.6.1.2.1.1.4";
-  PruneRecords(devices, scans, settings);
+  EXPECT_EQ(PrunedKeys(), (KeySet{"core/10.0.0.7"}));
   // The value with no query OID and the one with query OID "1" stay; the one bound to
   // 1.3.6.1.2.1.1.4 goes, leaving two.
-  EXPECT_EQ(devices.Find("core/10.0.0.7")->m_pQueries.size(), 2u);
-  EXPECT_FALSE(devices.Find("core/10.0.0.7")->m_pQueries.Contains("1.3.6.1.2.1.1.4.0"));
+  const CDbItem* kept = devices.Find("core/10.0.0.7");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Keys(kept->m_pQueries), (KeySet{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"}));
 }
 
 TEST_F(Prune, NetworksGivenWithHostBitsKeepWhatTheScanCoversAndNamesCompareAsAllOnes) {
@@ -97,22 +117,18 @@
   Device("core", "10.0.0.254");
   Device("core", "10.0.1.1");
   Device("core", "router.example");
-  PruneRecords(devices, scans, settings);
-  EXPECT_TRUE(devices.Contains("core/10.0.0.1"));
-  EXPECT_TRUE(devices.Contains("core/10.0.0.76"));
-  EXPECT_TRUE(scans.Contains("core/10.0.0.76"));
-  EXPECT_TRUE(devices.Contains("core/10.0.0.254"));
-  EXPECT_FALSE(devices.Contains("core/10.0.1.1"));
-  EXPECT_FALSE(devices.Contains("core/router.example"));
+  EXPECT_EQ(PrunedKeys(), (KeySet{"core/10.0.1.1", "core/router.example"}));
+  EXPECT_EQ(Keys(devices), (KeySet{"core/10.0.0.1", "core/10.0.0.76", "core/10.0.0.254"}));
+  EXPECT_EQ(Keys(scans), Keys(devices));
 
   // A pool listing any device by name keeps every named record of the pool.
   AddEntry("switch.example", "255.255.255.255");
   // Added again after the prune above deleted it, now that the pool has an entry given by name
   // with an all-ones mask.
   Device("core", "router.example");
-  PruneRecords(devices, scans, settings);
-  EXPECT_TRUE(devices.Contains("core/router.example"));
-  EXPECT_TRUE(scans.Contains("core/router.example"));
+  EXPECT_TRUE(PrunedKeys().empty());
+  EXPECT_EQ(Keys(devices), (KeySet{"core/10.0.0.1", "core/10.0.0.76", "core/10.0.0.254", "core/router.example"}));
+  EXPECT_EQ(Keys(scans), Keys(devices));
 }
 
 TEST_F(Prune, AScatteredMaskPrunesNothingItMightCover) {
@@ -122,10 +138,55 @@
   Device("core", "10.5.7.9");
   Device("core", "10.0.7.1");
   Device("core", "10.5.8.9");
-  PruneRecords(devices, scans, settings);
-  EXPECT_TRUE(devices.Contains("core/10.5.7.9"));
-  EXPECT_TRUE(devices.Contains("core/10.0.7.1"));
-  EXPECT_FALSE(devices.Contains("core/10.5.8.9"));
+  EXPECT_EQ(PrunedKeys(), (KeySet{"core/10.5.8.9"}));
+  EXPECT_EQ(Keys(devices), (KeySet{"core/10.5.7.9", "core/10.0.7.1"}));
+  EXPECT_EQ(Keys(scans), Keys(devices));
+}
+
+TEST_F(Prune, EachPoolIsPrunedByItsOwnEntriesAndQueries) {
+  settings.m_mapPools.FindOrAdd("edge").m_pQueries.FindOrAdd("1.3.6.1.2.1.1.1").m_strOid = "1.3.6.1.2.1.1.1";
+  AddEntry("10.0.1.0", "255.255.255.0", "edge");
+  AddEntry("10.0.0.8", "255.255.255.255", "edge");
+  // Both pools hold the same records; only 10.0.0.8 is covered by both.
+  for (const char* pool : {"core", "edge"}) {
+    Device(pool, "10.0.0.7");
+    Device(pool, "10.0.1.7");
+    CDbItem& shared = Device(pool, "10.0.0.8");
+    shared.m_pQueries.FindOrAdd("1.3.6.1.2.1.1.5.0").m_strQueryOid = "1.3.6.1.2.1.1.5";
+    shared.m_pQueries.FindOrAdd("1.3.6.1.2.1.1.1.0").m_strQueryOid = "1.3.6.1.2.1.1.1";
+  }
+  // 10.0.0.8 is reported for both pools, because each deletes the value only the other asks for.
+  EXPECT_EQ(PrunedKeys(), (KeySet{"core/10.0.0.8", "core/10.0.1.7", "edge/10.0.0.7", "edge/10.0.0.8"}));
+  ASSERT_EQ(Keys(devices), (KeySet{"core/10.0.0.7", "core/10.0.0.8", "edge/10.0.0.8", "edge/10.0.1.7"}));
+  EXPECT_EQ(Keys(scans), Keys(devices));
+  EXPECT_EQ(Keys(devices.Find("core/10.0.0.8")->m_pQueries), (KeySet{"1.3.6.1.2.1.1.5.0"}));
+  EXPECT_EQ(Keys(devices.Find("edge/10.0.0.8")->m_pQueries), (KeySet{"1.3.6.1.2.1.1.1.0"}));
+}
+
+TEST_F(Prune, ARecordInOnlyOneDatabaseIsPrunedAndReportedToo) {
+  for (const char* address : {"10.0.0.7", "10.0.0.8", "10.0.1.7", "10.0.1.8"}) Device("core", address);
+  // The addresses ending in 7 keep only their scan line, those ending in 8 only their device.
+  devices.Remove("core/10.0.0.7");
+  devices.Remove("core/10.0.1.7");
+  scans.Remove("core/10.0.0.8");
+  scans.Remove("core/10.0.1.8");
+  EXPECT_EQ(PrunedKeys(), (KeySet{"core/10.0.1.7", "core/10.0.1.8"}));
+  EXPECT_EQ(Keys(devices), (KeySet{"core/10.0.0.8"}));
+  EXPECT_EQ(Keys(scans), (KeySet{"core/10.0.0.7"}));
+}
+
+TEST_F(Prune, ASingleDeviceCoversItselfAloneAndOneNameCoversEveryName) {
+  CPoolItem& pool = *settings.m_mapPools.Find("core");
+  pool.m_pDevices.clear();
+  EXPECT_FALSE(PoolCoversAddress(pool, "10.0.0.9"));
+  AddEntry("10.0.0.9", "255.255.255.255");
+  EXPECT_TRUE(PoolCoversAddress(pool, "10.0.0.9"));
+  EXPECT_FALSE(PoolCoversAddress(pool, "10.0.0.8"));
+  EXPECT_FALSE(PoolCoversAddress(pool, "10.0.0.10"));
+  EXPECT_FALSE(PoolCoversAddress(pool, "router.example"));
+  AddEntry("switch.example", "255.255.255.255");
+  EXPECT_TRUE(PoolCoversAddress(pool, "router.example"));
+  EXPECT_FALSE(PoolCoversAddress(pool, "10.0.0.8"));
 }
 
 // However much a prune deleted of the asker's own pools, it costs few event lines: 16 pools of 32
